register_socket promises a record whose socket is non-blocking and close-on-exec, but it ignores whether those settings took effect. When the system refuses either one, the caller still gets a linked record. The poll loop then drives a socket that may block its thread, or that child processes may inherit.

When either setting fails, register_socket should return null, leave the manager's list as it was and leave the socket open for the caller to close, as it already does when memory runs out. Registering NO_SOCKET must still give a record, and register_ready_socket must behave as before.

register_socket gets its record from register_ready_socket, which has already linked it at the head of the manager's list. Only then does it call net_set_nonblocking and net_set_close_on_exec, and it drops both results. Each of those calls returns 0 or -1, so a refusal is reported and lost on the spot. The comment above the calls says they make sure of both settings for every socket handed in, and that isn't true while nobody looks at the answer.

The two settings matter for different reasons. The manager's records are all served by the one thread that polls them, so a read or write on a blocking socket can hold up every other client. A descriptor without close-on-exec stays open in any child process the server starts, and the peer may then never see the end of its stream. The CGI code is the clearest case: it registers one end of a local socket pair, and make_socket_pair creates such pairs blocking. There register_socket is not confirming a state that already exists; it is the call that creates it.

Null is the right answer when a setting fails. The contract already has a null result, for memory running out, in which case the socket stays open and the caller closes it. A caller that handles that case handles this one with the same code. Returning the record with CONN_CLOSE_NOW set would be worse, because the caller would believe it had a working connection and the upper layer would get a NET_CLOSE for something that never started. Calling destroy_connection on the record is wrong too: it closes the socket, and the caller would then close the same descriptor number a second time.

The shortest fix would be to set the flags first and call register_ready_socket afterwards. I decide against that because a failed allocation today returns before the socket is touched, and I'd like to keep it that way. The other shortcut, unlinking the record again after a failure, puts a record in the list only to take it out. I prefer an order in which a record is linked only once nothing more can fail: allocate and fill it, prepare the socket, then link it.

That order needs the body of register_ready_socket in two parts. make_record allocates and fills the record, and link_record puts it at the head of the list. register_ready_socket becomes those two steps in sequence, so accepted sockets still cost no extra system calls and still end up as the newest record. register_socket puts prepare_socket between them. If that fails, a plain std::free of the record is enough, since calloc left both buffers empty and nothing else points to the record yet.

NO_SOCKET needs care. The record's socket field allows NO_SOCKET for a record without a socket, and today such a registration succeeds only because the failed calls are ignored. Once the results count, it would start returning null, which is a regression nobody wants. prepare_socket therefore answers 1 for NO_SOCKET without making any call. Any other value that the system rejects is a real failure.

Take descriptor 7, already closed when it is passed in, and a manager whose list holds one record A. Under the present lines net_set_nonblocking(7, 1) returns -1, the result is dropped, and the caller receives a new record that sits in front of A with its socket set to 7. Under the new lines the same -1 makes prepare_socket return 0, the new record is freed, the caller receives null, and manager->connections still points to A. With an open descriptor both calls return 0, and the new record is linked in front of A exactly as it is now.

One partial state remains. If the non-blocking call succeeds and the close-on-exec call fails, the socket goes back to the caller non-blocking. I don't try to undo that, because register_socket doesn't know which mode the socket had on arrival, and a caller that gets null is expected to close it anyway. The header's description of register_socket gives memory as the only reason for null; what it asks of the caller still holds, but its wording deserves a follow-up.

A test should register a descriptor that has just been closed and expect null, with the manager's list unchanged both when it is empty and when it already holds a record. It should also register NO_SOCKET and expect a linked record, and register one end of a blocking pair and check that a receive on it with nothing pending returns at once with a soft error. For register_ready_socket, two registrations in a row should still leave the newer record at the head, with its next and the older record's prev joining the two.

@@ -1,5 +1,6 @@
 // Connection records: making, linking, unlinking and destroying them, and the one rule
-// for putting bytes on a connection.
+// for putting bytes on a connection. A record enters its manager's list only once nothing
+// about its making can fail any more.
 #include "engine/socket_layer.h"
 
 #include <cstdlib>
@@ -7,21 +8,42 @@
 #include "platform/clock.h"
 #include "platform/net_socket.h"
 
+// A filled-in record that is not in its manager's list yet; null when memory runs out.
+static NetConnection* make_record(SocketManager* manager, int s, NetCallback callback,
+                                  void* user_data);
+
+// Links a finished record at the head of its manager's list.
+static void link_record(NetConnection* conn);
+
+// Makes the socket non-blocking and close-on-exec. Result: 1, or 0 when the system refuses
+// either. NO_SOCKET has nothing to set and counts as prepared.
+static int prepare_socket(int s)
+{
+    if (s == NO_SOCKET)
+        return 1;
+    return net_set_nonblocking(s, 1) == 0 && net_set_close_on_exec(s) == 0 ? 1 : 0;
+}
+
 NetConnection* register_socket(SocketManager* manager, int s, NetCallback callback,
                                void* user_data)
 {
     // Most callers created the socket non-blocking and close-on-exec already; this makes
-    // sure of it for every socket handed in.
-    NetConnection* conn = register_ready_socket(manager, s, callback, user_data);
+    // sure of it for every socket handed in. A socket that cannot be made so gets no
+    // record: a blocking one could stall every other record of the poll loop, and an
+    // inheritable one would stay open in child processes. The caller still closes it.
+    NetConnection* conn = make_record(manager, s, callback, user_data);
     if (conn == nullptr)
         return nullptr;
-    net_set_nonblocking(s, 1);
-    net_set_close_on_exec(s);
+    if (!prepare_socket(s)) {
+        std::free(conn);
+        return nullptr;
+    }
+    link_record(conn);
     return conn;
 }
 
-NetConnection* register_ready_socket(SocketManager* manager, int s, NetCallback callback,
-                                     void* user_data)
+static NetConnection* make_record(SocketManager* manager, int s, NetCallback callback,
+                                  void* user_data)
 {
     NetConnection* conn = static_cast<NetConnection*>(std::calloc(1, sizeof(NetConnection)));
     if (conn == nullptr)
@@ -31,10 +53,24 @@
     conn->callback = callback;
     conn->manager = manager;
     conn->last_io_time = monotonic_seconds();
+    return conn;
+}
+
+static void link_record(NetConnection* conn)
+{
+    SocketManager* manager = conn->manager;
     conn->next = manager->connections;
     if (manager->connections != nullptr)
         manager->connections->prev = conn;
     manager->connections = conn;
+}
+
+NetConnection* register_ready_socket(SocketManager* manager, int s, NetCallback callback,
+                                     void* user_data)
+{
+    NetConnection* conn = make_record(manager, s, callback, user_data);
+    if (conn != nullptr)
+        link_record(conn);
     return conn;
 }
 
